The tests for the state file format do not exercise save_state_file, the function that puts a saved state on disk. Its promise that a failed save never damages the existing file is therefore unchecked here. Cover saving to a new file, saving a shorter state over a longer one, and a save refused for an oversized header, so that a regression cannot cost users their saved state.

The program declares save_state_file as the way to write a header and state over a target path. Its contract says that it goes through a temporary file beside the target, so that a failed save never leaves a damaged state file. The tests around this place work on byte vectors in memory: one checks sizes after a round trip at the limit of 65535, and the next turns to compress_bytes. Neither touches the disk. If save_state_file opened the target directly and truncated it before it built the contents, these tests would still pass, although a refused save would then destroy the user's previous state.

I want one test that follows a single target through three saves, because the later steps only mean something when an earlier file exists. The first save creates the file from sample_state(), and the second replaces it with the state 1, 2, 3. The longer state goes first on purpose: if the second save overwrote the old bytes in place without shortening the file, the tail of the first save would remain and the comparison would fail. After each save I compare the whole file with what written gives for the same header and state. That is stricter than reading the state back and comparing its fields, and it leaves the format itself to the in-memory tests.

For the failing save I need an error that arises on every platform. Read-only directories or full disks depend on the system and on the user who runs the tests. A machine id of 65536 letters is simpler: its length does not fit in two bytes, so write_state_file refuses it, and save_state_file must probably pass that refusal on. Today nothing here looks at the target after such a call. With the new test, the call must report failure and the target must still hold exactly the file for the state 1, 2, 3. I do not compare the error text, since the point here is the surviving file and not the wording.

I also count the entries in the directory after each successful save and expect 1. The temporary file sits beside the target, so one that was left behind would show up as a second entry. I make this check only after successful saves, because the contract for a failed save speaks of the state file and not of the temporary one.

The files need a place of their own, so the test uses a subdirectory of testing::TempDir(). It clears that directory at the start as well as at the end, because a failed ASSERT_TRUE returns early and would otherwise leave files that upset the count on the next run. A small read_all helper reads in binary mode, so that no platform translates line endings inside the compressed stream. The helper and the directory handling need the filesystem, fstream and iterator headers. Nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -281,6 +284,34 @@
   EXPECT_EQ(back->words.size(), 65535u);
 }
 
+Bytes read_all(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StateFile, SaveReplacesTheTargetOrLeavesItAlone) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "state_file_save_test";
+  // An earlier run that stopped halfway may have left files here.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto target = dir / "saved.state";
+  const StateFile header{"ab", "1", {9}, {}};
+  const Bytes small_state{1, 2, 3};
+  // The longer state goes first, so that a tail of it left behind by the second save would show.
+  for (const Bytes& state : {sample_state(), small_state}) {
+    const auto saved = save_state_file(target, header, state);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_all(target), written(header, state));
+    // Only the target remains; the temporary file beside it is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  }
+  // A header that does not fit is refused, and the file of the last good save must survive that.
+  const StateFile long_id{std::string(65536, 'm'), "1", {}, {}};
+  EXPECT_FALSE(save_state_file(target, long_id, small_state).has_value());
+  EXPECT_EQ(read_all(target), written(header, small_state));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Compression, UncompressWantsTheExactLength) {
   const Bytes input = sample_state();
   const auto packed = compress_bytes(input);
